PgRows accepts rows whose fields do not match its columns. An extra field wraps round into the first column, a row ended early shifts later values into the wrong rows, and a batch whose only row was never ended is dropped without a word. Wrong telemetry can therefore be stored with no error. A row with too many or too few fields, a row left open when the batch is inserted, and a batch with no columns should each fail with a PgError that says what is wrong, before anything is sent. Well-formed batches must insert exactly as today.

PgRows collects a batch as one array text per column, and its correctness rests on a rule that only a comment states: each row must add exactly one field per column before EndRow. Nothing checks that rule. Next picks the string for the current column and moves column_ on modulo columns_.size(), while EndRow adds one to rows_ and sets column_ back to 0. If a caller miscounts, both functions carry on, and the damage appears only in the arrays that Statement hands to unnest.

The extra field is the worst case, because it can corrupt a value without changing the shape of the batch. Take the columns id and name, with a first row of 1, "a" and a stray 9. The modulo brings column_ back to 0 after "a", so the 9 goes to the id array. The comma is written only when rows_ is above 0, and rows_ is still 0 in the first row, so the id array reads 19 instead of 1. Both arrays hold one element, the statement is valid, and the server stores a row with id 19.

A short row does a different kind of harm. With the same columns, suppose the rows are 1 and "a", then 2 alone, then 3 and "c". EndRow accepts the second row, so the id array becomes 1,2,3 while the name array holds only "a" and "c". When unnest zips arrays of different lengths, it fills the shorter one with NULL at the end. Row 2 is therefore stored with the name "c", which belongs to row 3, and row 3 gets no name. If the short row comes first, the name array begins with a comma instead, and the server rejects it as a malformed array literal that says nothing about the row.

The third gap is a row that is begun but never ended. Insert asks rows.Empty() first, and that looks only at rows_. A batch whose single row lacks its EndRow therefore counts as empty, and Insert returns as though there were nothing to do. If earlier rows were ended, Statement sends whatever the open row has so far, so the outcome depends on how many rows came before it.

The cause of the first two problems is the modulo, because it throws away the one fact needed to check a row. After the last column is filled, column_ is 0, the same value it has before the first field, so EndRow cannot tell a full row from an untouched one. I let column_ run up to columns_.size() instead. It then counts the fields of the open row: 0 means no row is open, and the column count means the row is full. That needs no new member, so the class declaration stays as it is.

With that meaning in place, Next refuses a field when column_ already equals the column count, and it does so before it touches any array. In the first example, the stray 9 now throws with the message "rows to insert: row 1 has more fields than its columns id, name", and the id array still reads 1. EndRow refuses when column_ is below the column count. In the second example, it throws "rows to insert: row 2 has 1 of 2 fields, missing name" at the second row, so the third row never gets the chance to slide up.

I considered having EndRow fill a short row with NULL, which would at least keep the arrays aligned. I decided against it because an intended NULL already has its own call, and guessing one would hide the same mistake in a quieter form. Comparing array lengths in Statement would not work either. The 19 example has arrays of equal length, and by then nobody knows which row went wrong. The check belongs where the field is added or the row is ended.

For the error type, I stay with PgError, because this layer promises that its failures arrive that way. Of the existing failure kinds, Statement fits best: the batch is a statement that cannot be carried out, and the connection is fine. ConnectionLost would be misleading, since the archive tests IsOpen and calls Reconnect, and reconnecting cannot repair a miscounted row. The SQLSTATE stays empty, because no server was asked. A plain std::logic_error would probably slip past handlers written for PgError.

Statement gets the check for an open row. If column_ is not 0, it throws before it adds anything to params, with a message that names both the row and the table. This covers the partly filled row and also the full row whose EndRow was forgotten. The second case is a visible change: after at least one ended row, a complete but unended last row goes through today, and it will now be refused. I think that is right, because the very same row on its own is silently dropped today.

Insert needs a small reordering to benefit from that check. As long as Empty() is asked first, a single unended row still looks like no rows. I build the statement first, so that Statement can refuse the open row, and only then return for an empty batch. A batch that really is empty still sends nothing and still does not touch the connection. The extra cost is one short statement text and an empty array parameter per column, which are thrown away.

A batch with no columns also needs an answer. Today its first field indexes an empty arrays_ and then takes a remainder by zero, which is undefined behaviour. With the new counter, Next would refuse that field, but EndRow would accept a row of zero fields, since 0 equals the column count. Refusing an empty column list in the constructor is simpler, because no row can be right for it, and the error then points at the place where the list was given.

The state after a refusal deserves care, since a caller may catch the error. A refused extra field leaves the row full, so it can still be ended. A refused EndRow leaves the row open with its fields in place, so the missing ones can be added and the row ended again. rows_ counts only rows that passed the check, which means the comma rule in Next produces exactly one element per ended row in each array.

The messages need the column names joined by commas, and Statement already builds the same list for its INSERT. One helper can serve both uses: it starts from a given column, so EndRow can list only the missing names and Statement can ask for all of them. The separator and the order are the same as now, so the SQL text for a well-formed batch does not change. Row numbers in the messages start at 1, and the open row is always the one after the rows already ended.

PgRows and Statement can be tested without a server. A test should pin that two good rows still give the same statement and array parameters, that an extra field throws, and that a short EndRow throws and succeeds once the missing field is added. It should also check that Statement on an open row throws and leaves params with a count of 0, and that an empty column list is refused. Each case should look at Failure() and at an empty SqlState(). The Insert path needs a connection, so the single unended row belongs with the tests that have one.

@@ -81,6 +81,34 @@
     return false;
 }
 
+// A batch whose fields do not match its columns is refused before it is
+// sent: the server would take values into the wrong rows or columns, or
+// fill a gap with NULL. There is no SQLSTATE, since no server was asked.
+[[noreturn]] void RefuseRows(const std::string& reason)
+{
+    throw PgError(PgFailure::Statement, {}, "rows to insert: " + reason);
+}
+
+// The row being filled, counted from 1: the one after those already ended.
+std::string OpenRow(std::size_t ended)
+{
+    return "row " + std::to_string(ended + 1);
+}
+
+// The names of the columns from `first` on, as SQL and messages list
+// them: "id, name".
+std::string ColumnNames(const std::vector<PgColumn>& columns, std::size_t first)
+{
+    std::string names;
+    for (std::size_t c = first; c < columns.size(); ++c) {
+        if (c > first) {
+            names += ", ";
+        }
+        names += columns[c].Name;
+    }
+    return names;
+}
+
 using ResultPtr = std::unique_ptr<pg_result, decltype(&PQclear)>;
 
 }  // namespace
@@ -172,18 +200,29 @@
 PgRows::PgRows(std::vector<PgColumn> columns)
     : columns_(std::move(columns)), arrays_(columns_.size())
 {
+    // No row can be right without a column to put its fields in, and an INSERT that names none is
+    // not valid SQL.
+    if (columns_.empty()) {
+        RefuseRows("no columns to fill");
+    }
 }
 
 std::string& PgRows::Next()
 {
-    // Fields fill the columns in turn and wrap round, so each row must add exactly one field per
-    // column before EndRow or later values land in the wrong columns; from the second row on, a
-    // comma goes before each field.
+    // column_ counts the fields of the open row: 0 before the first, the number of columns once
+    // the row is full. It does not wrap round, so a full row and an untouched one stay apart.
+    // A field too many is refused before any array changes, and the full row can still be ended.
+    if (column_ >= columns_.size()) {
+        RefuseRows(OpenRow(rows_) + " has more fields than its columns " +
+                   ColumnNames(columns_, 0));
+    }
+    // Every ended row has put one element into each array, so from the second row on, a comma goes
+    // before each field.
     std::string& array = arrays_[column_];
     if (rows_ > 0) {
         array += ',';
     }
-    column_ = (column_ + 1) % columns_.size();
+    ++column_;
     return array;
 }
 
@@ -244,20 +283,31 @@
 
 void PgRows::EndRow()
 {
+    // A short row would leave the arrays of its last columns one element behind: the values of
+    // later rows would move up into it, and unnest would fill the end with NULL. The refused row
+    // stays open, so the missing fields can still be added.
+    if (column_ < columns_.size()) {
+        RefuseRows(OpenRow(rows_) + " has " + std::to_string(column_) + " of " +
+                   std::to_string(columns_.size()) + " fields, missing " +
+                   ColumnNames(columns_, column_));
+    }
     ++rows_;
     column_ = 0;
 }
 
 std::string PgRows::Statement(std::string_view table, PgParams& params) const
 {
-    std::string names;
+    // Fields added since the last EndRow belong to a row nobody finished, even when it has all of
+    // them. Checked first, so a refused batch adds nothing to params.
+    if (column_ != 0) {
+        RefuseRows(OpenRow(rows_) + " for " + std::string(table) + " was begun but not ended");
+    }
+    const std::string names = ColumnNames(columns_, 0);
     std::string arrays;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         if (c > 0) {
-            names += ", ";
             arrays += ", ";
         }
-        names += columns_[c].Name;
         // Each column's elements become one braced array literal bound as a parameter and cast to
         // the column's type, and unnest over several arrays zips them back into rows: columns id
         // bigint and name text with rows (1, "a") and (2, "b") give unnest($1::bigint[],
@@ -437,11 +487,13 @@
 
 void PgConnection::Insert(std::string_view table, const PgRows& rows)
 {
+    // The statement is built before the rows are counted: Empty() knows only ended rows, and a
+    // batch whose one row was never ended must be refused by Statement, not taken for no rows.
+    PgParams params;
+    const std::string sql = rows.Statement(table, params);
     if (rows.Empty()) {
         return;
     }
-    PgParams params;
-    const std::string sql = rows.Statement(table, params);
     Execute(sql, params);
 }
 
